FindCutsceneCommandInfo compares the requested class name with the command table's rows one after another, so its cost grows in step with the table, and an unknown name pays for every row. Looking up a command by class name should stay cheap as more commands are added. The results must not change: exact, case-sensitive matches, and null for a null or unknown name.

FindCutsceneCommandInfo walks kCutsceneCommandTable from the first row and calls strcmp on each className until one matches. A hit costs as many comparisons as the row's position, and a miss costs one for every row. Command class names probably share the "Cc" prefix, so most failed comparisons read a few characters before they differ. The function is the natural entry point for code that has only a class name, so it probably runs once per command when a timeline is handled by name. That usage still has to be checked, but the linear cost is plain from the loop.

The table itself cannot be reordered, because CutsceneCommandClass indexes it by row constant. What I can add is a separate order over it: an array of row indices sorted by className, which the lookup searches with lower_bound. CutsceneCommandClass already reads className and key from the table into constexpr members, so the table is usable at compile time and the index can be too. That means no first-call construction, no heap memory and no guard to test on each lookup. A hash map would need all three, and for a table of this kind it would gain little over a handful of string comparisons.

Two details keep the results the same. First, the present loop returns the earliest row if two rows have the same className. The sort therefore breaks ties by row index, and lower_bound lands on the earliest row as well. Second, the sort uses string_view::compare, while the search uses strcmp, which avoids measuring the argument's length. Both order characters as unsigned char, so the search agrees with the order in which the indices are stored. The null test stays in front, since strcmp must not receive a null pointer.

Take a table of 60 rows as an example. A name that is not in it costs 60 strcmp calls today. With the sorted index it costs at most 6 in the search and one more for the equality test, and the result is null both times. If "CcStartShot" is in the table, both versions return the address of that same table row, because the search returns an element of kCutsceneCommandTable and not a copy. A partial name such as "CcStart" may make lower_bound stop at "CcStartShot", so the final equality test is essential: without it, a prefix would wrongly count as a match.

A test should go through every row of kCutsceneCommandTable and expect its className to return that row's address, which covers both ends of the sorted order. It should also expect null for a null pointer, an empty string, a prefix of a real name, a real name in the wrong case, and names that sort before the first entry and after the last one. The last of these matters because lower_bound then returns the end iterator, which must not be dereferenced.

@@ -7,7 +7,11 @@
  */
 #include "cutscene/cutscene_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cutscene/actors/actor_commands.h"
 #include "cutscene/actors/actor_presentation_commands.h"
@@ -46,15 +50,34 @@
   return attribute;
 }
 
+// The table's row indices in className order, built at compile time. The table itself keeps its
+// order, since the command classes index it by row. Equal names stay in table order, so a search
+// finds the earliest of them.
+constexpr auto kRowsByClassName = [] {
+  std::array<u32, std::size(kCutsceneCommandTable)> rows{};
+  for (u32 i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](u32 a, u32 b) {
+    const std::string_view nameA = kCutsceneCommandTable[a].className;
+    const int order = nameA.compare(kCutsceneCommandTable[b].className);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
 }  // namespace
 
 // The match is exact and case-sensitive. A null or unknown name gives null, so callers must test
 // the result.
 const CutsceneCommandInfo* FindCutsceneCommandInfo(const char* className) {
   if (className == nullptr) return nullptr;
-  for (const CutsceneCommandInfo& row : kCutsceneCommandTable)
-    if (std::strcmp(row.className, className) == 0) return &row;
-  return nullptr;
+  // strcmp orders characters as unsigned, as the comparison that sorted the indices does.
+  const auto found = std::lower_bound(
+      kRowsByClassName.begin(), kRowsByClassName.end(), className,
+      [](u32 row, const char* name) { return std::strcmp(kCutsceneCommandTable[row].className, name) < 0; });
+  if (found == kRowsByClassName.end()) return nullptr;
+  // The search stops at the first name that is not less, which need not be an equal one.
+  const CutsceneCommandInfo& row = kCutsceneCommandTable[*found];
+  return std::strcmp(row.className, className) == 0 ? &row : nullptr;
 }
 
 RTTIType* CutsceneCommand::GetStaticType() {
